When the next step lies far off, for example because the schedule was moved later to let the music catch up, the loop sleeps through the whole wait. A window close goes unnoticed until the wait ends, and a time-limited run overruns by as much. Long waits should keep taking events, including the scripted input pushed before each pump, and should notice a close or an expired limit promptly. Input must still reach the same step.

When no step is due, `run` sleeps for exactly `schedule_.next_due() - t` and then goes round again. Everything else that matters during a wait happens outside that sleep: `max_seconds` is compared once at the top of each round, and `before_pump_` and `events_.collect` run only once a step is due. At 60 steps per second this is harmless, because a wait lasts at most about 17 ms. But `StepSchedule::shift` can move every later step back, and the music follower probably does so by a large amount when the sound device falls behind, up to the schedule's bound, which is 2 seconds by default. A screen with a very low rate has the same problem on a smaller scale.

Suppose the next step is 1.5 s away and the player closes the window 0.42 s into the wait. The present code sleeps the full 1.5 s before it collects anything, so the close is seen about 1.1 s late. With a 50 ms limit on each sleep, the loop wakes at roughly 0.45 s, collects the close and leaves. Likewise, a run with 0.2 s left of `max_seconds` now returns about 1.3 s late, whereas with short sleeps it ends at the first check after the limit, at most about one slice late plus whatever the sleep itself overshoots. A 16.7 ms wait is below the limit and is still one sleep with no extra pump.

Shortening the sleep alone would fix the time limit but not the close, because collecting only queues events, and `quit_requested` presumably changes only when they are delivered. So a long wait has to deliver as well. That is safe for the game's input: `collect` never stamps an event later than `t`, and `t` is before the next due time, so everything delivered during the wait belongs to the next step anyway. `Input` accumulates raw events until the step latches them, so delivering them in several portions gives that step the same input. I considered moving the due time closer instead, but that would undo the hold that keeps the game with the music.

The scripted input hook needs the same treatment. If the wait collected real events without calling `before_pump_` first, a script's input could end up queued behind real events that happened after it. I therefore put the hook and the collection together in one local `pump` and use it in both places, which keeps the order the same everywhere. The visible consequence is that the hook runs several times during a long wait, which fits its meaning of running before each pump.

A test should put the next step well over 50 ms away, push a close event early in the wait, and check that `run` returns before the due time with `quit()` true. A second case should let `max_seconds` expire within such a wait and check that `seconds` stays near the limit. A third should press and release a key during the wait and check that the next step sees both, as it does today. A wait of exactly 50 ms is not split, since the comparison is strict, and ordinary rates should show no change in step counts.

@@ -16,6 +16,8 @@
 namespace {
 // SDL stamps events in whole milliseconds: the middle of that one is the best guess.
 constexpr double kStampMiddle = 0.0005;
+// The longest sleep, in seconds: a longer wait for the next step is cut up to pump events.
+constexpr double kLongestSleep = 0.05;
 }  // namespace
 
 double RealLoop::now() {
@@ -77,16 +79,31 @@
     auto rate_now = [&] { return game_.rate() > 0 ? game_.rate() : 60.0; };
     schedule_.restart(start, rate_now());
     const auto seconds_of = [this](Uint32 ticks) { return seconds_of_stamp(ticks) + kStampMiddle; };
+    const auto pump = [&](double at) {
+        if (before_pump_) before_pump_(at);
+        events_.collect(seconds_of, at);
+    };
     while (!game_.ended()) {
         double t = now();
         if (max_seconds > 0 && t - start >= max_seconds) break;
         if (!schedule_.due(t)) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(schedule_.next_due() - t));
+            double wait = schedule_.next_due() - t;
+            if (wait > kLongestSleep) {
+                // The next step is far off, as when the music is waited for: heed the
+                // window meanwhile. What comes before that step is its input anyway.
+                wait = kLongestSleep;
+                pump(t);
+                events_.deliver(t, game_);
+                if (events_.quit_requested()) {
+                    quit_ = true;
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             continue;
         }
         schedule_.give_up_if_far_behind(t, rate_now());
-        if (before_pump_) before_pump_(t);
-        events_.collect(seconds_of, t);
+        pump(t);
         // Every owed step back to back; only the last may be drawn.
         bool stopped = false;
         while (schedule_.due(t) && !game_.ended()) {
